The floating-point phase compares each method's run with the exceptions masked and unmasked, but it cannot tell a run that matched from one that never took place. If the session, a starting value or the script fails in the same way both times, the comparison still passes. When two runs do differ, the failure gives just the two statuses, not the starting values or the place where the logs diverge. A run that could not be made, or that called no builtin, should fail with its reason. A failed comparison should name the starting values and the first differing log line.

The phase rests on one comparison: a method is run in the caller as the process starts, run again with three exceptions unmasked, and the two results must be equal. That only means something if both runs happened. At present `RunMethod` reports a setup failure through the same string that carries the log, so the comparison cannot tell a log from an excuse.

Take a variable name that the description does not register. `SetValue` answers false, and `RunMethod` returns "(no variable)" without writing to its `status` argument. The same happens in the unmasked caller. Both strings are "(no variable)", and `maskedStatus` and `unmaskedStatus` both still hold their initial `E_FAIL`. The condition `log == masked && unmaskedStatus == maskedStatus` is therefore true, and the program prints an ok line for a method that was never executed. "(no session)" and "(no script)" behave in the same way.

There is a quieter form of the same problem. If `host::Execute` fails before the method body calls anything, the log is an empty string both times and the two statuses agree. That also passes as the same run, although no arithmetic was exercised.

The second weakness shows when the check does fail. Its detail holds the two statuses and nothing about the logs. If both runs succeed and their third log lines differ, the message reads "status 0x00000000 masked, 0x00000000 unmasked", which looks like agreement. Whoever reads it has to reproduce the run to learn what changed.

The name of the check does not help much either. `what` is built from `run.what` and `run.method` alone, so two runs that differ only in their `held` values carry the same text. A failure does not say which of them it was.

I want the result of a run to keep three things apart: why it was not made, its status and its log. A small `RunResult` struct does that, and `RunMethod` returns it instead of a string and an out-parameter. I considered keeping the string and testing whether it begins with a parenthesis, but that leaves the reason mixed with the data, and the cause still has to be carried out somehow.

Each early return now goes through `NotMade` with a reason. Opening the session and registering the items become two steps, because each has a status worth printing. The variable is named through `com::ToUtf8`, which this program already uses for method names. `host::ReadScript` answers "line N: what is wrong", so I keep that text instead of testing it for emptiness and throwing it away.

For the empty log I treat a run without a single builtin call as not made, and give its status. The stand-in's log has one object per builtin call, and these scripts exist to answer prompts, so a real run should always leave at least one line. A run that fails later, on an invalid operation for instance, still has the lines of its earlier prompts and is still compared by status and log.

The log becomes a vector of texts, one per line, instead of one joined string. Equality of the vectors asks for the same lines in the same order, which is what the joined text asked for. It also makes the first difference easy to find: `WhereLogsPart` walks both logs until their lines differ. It has to go on to the end of the longer log, since one run may stop early, and `LogLine` answers "(ended)" past the end of the shorter one. I count lines from 1 in the message, as a person reading the output would.

`CheckSameRun` holds the order of the two checks. First it requires that both runs were made, and the detail says which caller had the trouble, or both. Only if that holds does it compare them, because comparing two runs that did not happen is exactly the vacuous pass I want to be rid of. For the unregistered variable above, the output is now a FAIL line whose detail gives, for masked and for unmasked alike, that the variable takes no value.

With a NaN lower limit and logs that differ at their third line, the detail would begin "with TrimSupport_var0 3, LowerTrimPoint_var0 nan; status 0x00000000 masked, 0x00000000 unmasked; log line 3 is", followed by the two JSON texts. The spelling of the NaN comes from the C library's printf, so it may look different on some runtimes. `HeldText` puts the same prefix on the control-word check, because that check has the same trouble telling runs apart. I leave the check names themselves alone and put the values in the detail, so the ok lines that exist today keep their wording.

The control-word check must stay unconditional. Even when a run is not made, part of the setup has executed in the unmasked caller, and a control word changed there is still a fault. I also keep the reading of the control directly after the unmasked run and before `SetControl(caller)`, so none of the new reporting can disturb what it measures.

Where the new code executes matters as well, since the second run has exceptions unmasked. `HeldText` formats floating-point numbers, so I call it before `SetControl(unmasked)`. Inside `RunMethod` the additions only handle strings and integers, and an invalid floating-point operation cannot arise from them. The comparison and its messages are built after the caller's own control has been restored.

What a reader of the output will notice is one more ok line for each method run, and so a higher count of passed checks. The thing to confirm on Windows is that every run passes the new check, which depends on the named variables being registered and the scripts being well-formed. To see the failing side, it is enough to misspell a variable name temporarily and see the check fail with that name, where today it would pass.

@@ -3,8 +3,11 @@
 // NaN and infinities from the kernel and from the user, once as the process
 // starts and once with the invalid-operation, division-by-zero and overflow
 // exceptions unmasked in both units (x87 and SSE), as some frame
-// applications run. Each run must give the same log both times and leave the
-// caller's control words as it found them. Then a FloatScope itself in
+// applications run. Each run must be made both times (a session, the values
+// it starts from, its script, at least one builtin called), give the same
+// status and log, and leave the caller's control words as it found them; a
+// failed comparison names the values the run started from and the first log
+// line where the two runs part. Then a FloatScope itself in
 // such a caller. Then the arithmetic that answers with numbers of its own,
 // in other rounding modes and with subnormal numbers flushed to zero: the
 // answers of the default environment.
@@ -109,11 +112,37 @@
   std::vector<Held> held;
 };
 
+// The values a run starts from, as the detail of a failed check begins with
+// them: runs of one description may differ in these alone. "" for none.
+std::string HeldText(const UnmaskedRun& run) {
+  std::string text;
+  for (const Held& h : run.held)
+    text += (text.empty() ? "with " : ", ") + com::ToUtf8(h.variable) + " " + Number(h.value);
+  return text.empty() ? text : text + "; ";
+}
+
+// What came of one run. The status and the log tell something only when the
+// run was made.
+struct RunResult {
+  std::string notMade;  // why there is no run to compare; "" when there is one
+  HRESULT status = E_FAIL;
+  std::vector<std::string> log;  // the JSON text of each builtin call
+};
+
+RunResult NotMade(const std::string& why) {
+  RunResult result;
+  result.notMade = why;
+  return result;
+}
+
 // A method's run as ddhost runs it, on the description's own items: its
-// status and its log.
-std::string RunMethod(const host::Module& module, const UnmaskedRun& run, HRESULT* status) {
+// status and its log, or why it could not be made.
+RunResult RunMethod(const host::Module& module, const UnmaskedRun& run) {
   host::Session session(module);
-  if (FAILED(session.Open()) || FAILED(session.RegisterAll())) return "(no session)";
+  const HRESULT opened = session.Open();
+  if (FAILED(opened)) return NotMade("the session does not open, status " + Hex(opened));
+  const HRESULT registered = session.RegisterAll();
+  if (FAILED(registered)) return NotMade("the items are not registered, status " + Hex(registered));
   for (const Held& h : run.held) {
     VARIANT v;
     VariantInit(&v);
@@ -124,15 +153,53 @@
       v.vt = VT_R4;
       v.fltVal = h.value;
     }
-    if (!session.env().SetValue(h.variable, v)) return "(no variable)";
+    if (!session.env().SetValue(h.variable, v))
+      return NotMade("the variable " + com::ToUtf8(h.variable) + " takes no value");
   }
   std::istringstream script(run.script);
-  if (!host::ReadScript(script, &session.env().script()).empty()) return "(no script)";
+  const std::string wrong = host::ReadScript(script, &session.env().script());
+  if (!wrong.empty()) return NotMade("the script is not understood, " + wrong);
   session.env().rec().SetTracing(false);
-  *status = host::Execute(session.model(), session.env(), run.method, false);
-  std::string log;
-  for (const standin::Json& line : session.env().script().log) log += line.dump() + "\n";
-  return log;
+  RunResult result;
+  result.status = host::Execute(session.model(), session.env(), run.method, false);
+  for (const standin::Json& line : session.env().script().log) result.log.push_back(line.dump());
+  // Every script here answers prompts: a run without a builtin call ended
+  // before the method's body did anything.
+  if (result.log.empty()) return NotMade("the method calls no builtin, status " + Hex(result.status));
+  return result;
+}
+
+// Line n of a run's log, counted from 0, or that the log has ended before it.
+std::string LogLine(const RunResult& result, size_t n) {
+  return n < result.log.size() ? result.log[n] : std::string("(ended)");
+}
+
+// The first line, counted from 1, where the logs of two runs differ, as each
+// run has it. One log may be the beginning of the other.
+std::string WhereLogsPart(const RunResult& masked, const RunResult& unmasked) {
+  for (size_t n = 0; n < masked.log.size() || n < unmasked.log.size(); ++n) {
+    const std::string before = LogLine(masked, n), now = LogLine(unmasked, n);
+    if (before != now)
+      return "log line " + std::to_string(n + 1) + " is " + before + " masked, " + now + " unmasked";
+  }
+  return "the logs are the same";
+}
+
+// A method's runs with the exceptions masked and unmasked: both made, and
+// the same. Two runs that were not made are alike too, so they are not
+// compared. The details begin with held, the values the runs start from.
+void CheckSameRun(const std::string& what, const std::string& held, const RunResult& masked,
+                  const RunResult& unmasked) {
+  std::string notMade;
+  if (!masked.notMade.empty()) notMade = "masked, " + masked.notMade;
+  if (!unmasked.notMade.empty())
+    notMade += (notMade.empty() ? "" : "; ") + ("unmasked, " + unmasked.notMade);
+  if (!Check(notMade.empty(), what + ": the run is made with the exceptions masked and unmasked", held + notMade))
+    return;
+  Check(unmasked.log == masked.log && unmasked.status == masked.status,
+        what + ": the same run with the exceptions unmasked",
+        held + "status " + Hex(masked.status) + " masked, " + Hex(unmasked.status) + " unmasked; " +
+            WhereLogsPart(masked, unmasked));
 }
 
 }  // namespace
@@ -164,16 +231,15 @@
   const Control unmasked = callerenv::Unmasked(caller);
   for (const UnmaskedRun& run : runs) {
     const std::string what = std::string(run.what) + " (" + com::ToUtf8(run.method) + ")";
-    HRESULT maskedStatus = E_FAIL, unmaskedStatus = E_FAIL;
-    const std::string masked = RunMethod(module, run, &maskedStatus);
+    const std::string held = HeldText(run);  // formats numbers: before the exceptions are unmasked
+    const RunResult masked = RunMethod(module, run);
     SetControl(unmasked);
-    const std::string log = RunMethod(module, run, &unmaskedStatus);
+    const RunResult trapping = RunMethod(module, run);
     const Control after = CurrentControl();
     SetControl(caller);
-    Check(log == masked && unmaskedStatus == maskedStatus, what + ": the same run with the exceptions unmasked",
-          "status " + Hex(maskedStatus) + " masked, " + Hex(unmaskedStatus) + " unmasked");
+    CheckSameRun(what, held, masked, trapping);
     Check(after == unmasked, what + ": the control words are the caller's after the run",
-          ControlText(after) + " for " + ControlText(unmasked));
+          held + ControlText(after) + " for " + ControlText(unmasked));
   }
   CheckScopeInUnmaskedCaller(unmasked);
   CheckCallerEnvironments();
